A screen reader that asks THexEdit's accessible text interface for the text attributes at an offset gets an empty string and an empty range, whichever offset it passes. A user therefore cannot have the field's font announced, and the tool cannot tell that the whole value shares one format. For any offset from the start of the text up to and including its end, report the font family, size, style and weight in the usual name:value; form, with a range that covers the whole text. Offsets outside the text should keep today's empty answer.

TAccessibleHexEdit::attributes() is a stub at present. It sets both *startOffset and *endOffset to the offset it was given and returns an empty string, without looking at the edit at all. That is a legal answer, but it tells an assistive tool nothing: no format is known, and the run it describes contains no characters. A tool that steps from run to run by *endOffset also makes no progress, because the end it gets back is the offset it asked about.

The information is easy to obtain here. THexEdit derives from QLineEdit, which draws its contents in one widget font, so there are no runs with different fonts to find. One description applies to every position, and the correct range is 0 to the character count. I take that count from characterCount(), because the comment at the top of the file promises that counts and ranges agree by measuring the same string. The range should keep that promise rather than introduce a length of its own, such as positions().

I build the description from QFontInfo instead of reading edit()->font() directly. A QFont holds what was requested: its family may be missing on the machine, and its pointSize() is -1 when the size was set in pixels. QFontInfo describes the font that the request resolves to, and it gives a point size in both cases. A listener should hear about the font that is in use. For the format I follow the attribute strings that Qt's own text widgets return, which are name:value; entries with a quoted family and a size in pt. I leave colours out, because a selection changes them for part of the text and the answer would then no longer be a single run.

Suppose the edit shows 10203040 in a bold upright font that resolves to the family Mono at 10 points. For offset 3, the present code returns an empty string with the range 3 to 3. With the new code, the range is 0 to 8 and the string is font-family:"Mono";font-size:10pt;font-style:normal;font-weight:bold; for the same call. Offsets 0 and 7 give exactly the same result as offset 3.

The end of the text needs a decision. Offset 8 in that example is past the last character, yet the cursor can stand there, and a tool commonly asks about the cursor's offset. If I rejected it, the font would appear to vanish when the user presses End, so the valid offsets run from 0 to the count inclusive. Offset 9 or -1 lies outside the text and keeps the present result, an empty string with both ends equal to the offset. If the text is empty, offset 0 still reports the font, with the range 0 to 0.

The family name is the one value that does not come from a fixed set or a number, so it is the one that could break the list. A semicolon in it would look like the end of an entry to a parser. I therefore put a backslash before the backslash itself, the colon, the comma, the equals sign, the semicolon and the double quote. A family called A;B comes out as "A\;B" inside its quotes. The name and the value are inserted by a single two-argument arg() call, so a percent sign in a family name is not taken for a placeholder.

The weight is reduced to bold or normal through QFontInfo::bold(). The numeric scale of QFont::weight() differs between Qt 5 and Qt 6, so passing the number on would give the same font different values. The style keeps all three cases that QFont distinguishes: normal, italic and oblique. The size goes through QString::number() from pointSizeF(), so 8.25 stays 8.25pt and 10 is written without decimals.

None of this needs a change to the class declaration, because the helpers can be local to this source file and the signature of attributes() stays the same. A test should check that offsets 0, 3 and 8 of an eight-position edit give the same string and the range 0 to 8, and that -1 and 9 give an empty string and an empty range. It should take the expected family and size from QFontInfo for the edit's font, because the resolved font depends on the machine. It is also worth changing the edit's font between two calls, to pin down that the answer follows the widget's present state.

@@ -3,12 +3,57 @@
  * reaches it through create(), and interface_cast() then hands out the text interface, whose
  * methods forward to the edit. No text or selection is kept here, so answers follow the widget's
  * present state, and counts, ranges and rectangles agree because they measure the same string.
+ * The text attributes describe the edit's one font, and so cover that whole string.
  */
 #include "ui/UAccessibleHexEdit.h"
 
 #include "ui/UHexEdit.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+
+namespace {
+
+// One entry of the list that attributes() returns.
+QString attribute(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1:%2;").arg(name, value);
+}
+
+// A backslash goes before each character that has a meaning in the list itself.
+QString escaped(const QString& value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+QString fontAttributes(const QFont& font)
+{
+    // The font in use, not the one asked for; it has a point size even if the size was set in
+    // pixels.
+    const QFontInfo info(font);
+    QString style = QStringLiteral("normal");
+    if (info.style() == QFont::StyleItalic)
+        style = QStringLiteral("italic");
+    else if (info.style() == QFont::StyleOblique)
+        style = QStringLiteral("oblique");
+    const QString weight = info.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    return attribute(QStringLiteral("font-family"),
+                     QStringLiteral("\"%1\"").arg(escaped(info.family())))
+        + attribute(QStringLiteral("font-size"),
+                    QStringLiteral("%1pt").arg(QString::number(info.pointSizeF())))
+        + attribute(QStringLiteral("font-style"), style)
+        + attribute(QStringLiteral("font-weight"), weight);
+}
+
+} // namespace
 
 TAccessibleHexEdit::TAccessibleHexEdit(THexEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -150,5 +195,11 @@
 QString TAccessibleHexEdit::attributes(int offset, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return {};
-}
+    // The offset after the last character is valid too, since the cursor can stand there.
+    const int count = characterCount();
+    if (offset < 0 || offset > count)
+        return {};
+    *startOffset = 0;
+    *endOffset = count;
+    return fontAttributes(edit()->font());
+}
